When only one of a level meter's two bitmaps is available, the meter ignores it and draws the plain stand-in over its whole area. A single missing image therefore costs the user the artwork that did load. The meter should keep using the bitmap it has for its own part, lit or unlit, and fall back to the stand-in look just for the other part. The stand-in's lit colour must not shine through a loaded lit bitmap. This applies to vertical and horizontal meters. Meters with both bitmaps, or with neither, should look as they do now.

The draw method starts with a test that treats the two bitmaps as a pair. If getBackground() returns null or offBitmap is null, it computes the lit rectangle, hands the whole view to StandIn::drawMeter, calls drawn() and returns. A meter with one good bitmap therefore looks exactly like a meter with none.

The code below that early return reads as if it were meant to cope with a single bitmap. Both the vertical and the horizontal branch check offBitmap again and test the on pointer before drawing. Those checks can never fail, because the early return has already taken every case in which one of the pointers is null. The cause is thus the early return and not the bitmap drawing itself.

The situation can arise in practice. The view factory creates a CVuMeter with two null bitmaps and sets the off bitmap through a separate call, so the two arrive independently and one can be absent while the other is there. The stand-ins exist to keep a damaged installation usable, and using the image that did load fits that aim.

The smallest remedy would be to drop the return and let the existing branches run over the stand-in. That nearly works, but it has a flaw when the lit bitmap is the one that loaded. Bitmaps can have keyed-out pixels with alpha 0, and the stand-in would have painted its lit colour under exactly that part. Dark gaps between LEDs in the artwork could then turn bright.

I therefore want the stand-in to paint only its dark channel when the lit bitmap is present. I get this by passing drawMeter the lit rectangle of a meter at level zero, which means splitting the view with its full length as the unlit amount. This is the same empty rectangle that the present code passes when the whole length is unlit, so drawMeter receives no new kind of input. When the lit bitmap is missing, drawMeter gets the real lit rectangle instead.

Another option is to draw the stand-in only inside the part whose bitmap is missing, either with a clip or by passing that part as the meter's rectangle. I prefer not to. With the smaller rectangle, any border that drawMeter gives its channel would probably move with the level. With a clip, I would first have to check how pushClip treats the context's offset. Filling the whole view and covering one part with the bitmap needs neither.

The view now has to be split in two places, once for the stand-in and once for the bitmaps, and each split depends on the orientation. I put that into splitMeter, which returns the lit and unlit rectangles. A vertical meter is divided at r.top + off and a horizontal one at r.right - off, the same edges the stand-in code uses today. The companion drawPart does nothing for a null bitmap or an empty part. Otherwise it reads the bitmap from the part's position inside the view, so the picture stays in place as the level moves. With these two helpers the separate vertical and horizontal branches are no longer needed.

Take a vertical meter at (0, 0, 20, 200) for which unlitHeight() returns 60, with the off bitmap missing. Today drawMeter receives the lit rectangle (0, 60, 20, 200) and the lit bitmap is not used at all. With the new lines drawMeter receives (0, 200, 20, 200), which is empty, so only the dark channel appears. The lit bitmap is then drawn into (0, 60, 20, 200) from offset (0, 60), which is what a meter with both bitmaps does for its lit part.

Now take a horizontal meter at (0, 0, 200, 20), again with 60 unlit pixels, but with the lit bitmap missing. The stand-in's lit rectangle is (0, 0, 140, 20) both now and afterwards. The difference is that the off bitmap is then drawn into (140, 0, 200, 20) from offset (140, 0), where today the user sees the bare channel.

At the ends of the range one part is empty. With an unlit amount of 0 the unlit rectangle has no extent, and with the full length unlit the lit one has none, so drawPart skips it just as the present comparisons against 0 and the view's length do. With both bitmaps missing, drawMeter gets the same arguments as before and both drawPart calls do nothing. In every case drawn() is still reached, now through a single call at the end.

One detail differs for horizontal meters with both bitmaps. They draw the lit part first today, and they will draw the unlit part first, as vertical meters already do. The two rectangles share an edge and do not overlap, so the order makes no difference when that edge lies on a whole pixel. If it falls inside a pixel, the blend in that one column may shift very slightly, which I accept in return for one path for both orientations.

A test should draw a meter with only the lit bitmap and one with only the off bitmap, in both orientations, at a middle level. It should check that pixels in the loaded part come from the bitmap and that pixels in the other part match the stand-in. A lit bitmap with a keyed-out pixel should show the dark channel there and not the stand-in's lit colour. Meters with both bitmaps and with neither deserve a comparison too, since their look is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Draws a level meter that jumps up with the value but falls back in steps. Setting the value and
  * the idle call share the shown level and the falling flag; drawing reads only the shown level,
- * rounded to whole LEDs, and splits the view into a lit and an unlit part.
+ * rounded to whole LEDs, and splits the view into a lit and an unlit part. Each part is drawn from
+ * its own bitmap; a plain stand-in takes the place of a bitmap that is missing.
  */
 #include "vstgui/lib/controls/cvumeter.h"
 
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+struct MeterParts
+{
+    CRect lit;
+    CRect unlit;
+};
+
+// Divides r so that off pixels of its length are unlit. Vertical meters light from the bottom,
+// horizontal ones from the left.
+MeterParts splitMeter(const CRect& r, CCoord off, bool horizontal)
+{
+    MeterParts parts{r, r};
+    if (horizontal)
+        parts.lit.right = parts.unlit.left = r.right - off;
+    else
+        parts.lit.top = parts.unlit.bottom = r.top + off;
+    return parts;
+}
+
+// Draws one part of the meter r, or nothing when its bitmap is missing. The bitmap is read from
+// the part's place in the meter, so its picture stays in place while the lit part grows.
+void drawPart(CDrawContext& context, const CBitmap* bitmap, const CRect& r, const CRect& part)
+{
+    if (!bitmap || part.isEmpty())
+        return;
+    context.drawBitmap(*bitmap, part, CPoint(part.left - r.left, part.top - r.top));
+}
+
+} // namespace
 
 CVuMeter::CVuMeter(const CRect& size, CBitmap* onBitmap, CBitmap* off, int32_t n, int32_t s)
     : CControl(size, nullptr, -1, onBitmap), nbLed(n), style(s)
@@ -75,33 +107,20 @@
 {
     const CRect& r = getViewSize();
     const CCoord off = unlitHeight();
-    if (!getBackground() || !offBitmap)
+    const bool horizontal = (style & kHorizontal) != 0;
+    const CBitmap* on = getBackground();
+    if (!on || !offBitmap)
     {
-        const CRect lit = style & kHorizontal ? CRect(r.left, r.top, r.right - off, r.bottom)
-                                              : CRect(r.left, r.top + off, r.right, r.bottom);
+        // Under a lit bitmap that did load, only the stand-in's dark channel is wanted; its lit
+        // colour would show through the bitmap's keyed-out pixels.
+        const CCoord length = horizontal ? r.getWidth() : r.getHeight();
+        const CRect lit = splitMeter(r, on ? length : off, horizontal).lit;
         StandIn::drawMeter(*context, r, lit);
-        drawn();
-        return;
     }
-    if (!(style & kHorizontal))
-    {
-        if (offBitmap && off > 0)
-            context->drawBitmap(*offBitmap, CRect(r.left, r.top, r.right, r.top + off));
-        // The bitmap is read from the same offset, so its picture stays in place while the lit
-        // part grows.
-        if (CBitmap* on = getBackground(); on && off < r.getHeight())
-            context->drawBitmap(*on, CRect(r.left, r.top + off, r.right, r.bottom), CPoint(0, off));
-    }
-    else
-    {
-        // Horizontal meters light from the left.
-        const CCoord lit = r.getWidth() - off;
-        if (CBitmap* on = getBackground(); on && lit > 0)
-            context->drawBitmap(*on, CRect(r.left, r.top, r.left + lit, r.bottom));
-        if (offBitmap && lit < r.getWidth())
-            context->drawBitmap(*offBitmap, CRect(r.left + lit, r.top, r.right, r.bottom),
-                                CPoint(lit, 0));
-    }
+    // A bitmap that did load covers the stand-in in its own part.
+    const MeterParts parts = splitMeter(r, off, horizontal);
+    drawPart(*context, offBitmap, r, parts.unlit);
+    drawPart(*context, on, r, parts.lit);
     drawn();
 }
 
